The main window benchmark loses its result file when --benchmark_out names a relative path. The file is created in the temporary working directory and vanishes with it when the program ends, so a finished run leaves no results to compare. A relative path given to that option on the command line should refer to the directory the benchmark is started from. Absolute paths should keep working as they do.

The cause is the order of two things in main. It moves the process into workingDirectory, a QTemporaryDir, so that the shipped database can be copied there. The benchmark library keeps the value of --benchmark_out as plain text and opens the file only when the benchmarks run. By then a relative name resolves against the temporary folder, and the QTemporaryDir removes that folder with its contents when main returns. The run looks successful, but the file is gone.

Take a start in /home/user/build with --benchmark_out=times.json. At present the argument reaches the library as it was typed, so times.json is written into the temporary folder and deleted with it. With the change the library receives --benchmark_out=/home/user/build/times.json, and the file stays where the user expects it. With --benchmark_out=/tmp/times.json the path is already absolute, so std::filesystem::absolute gives back the same path and the argument is the same before and after.

I resolve the path before QDir::setCurrent, because that is the last moment at which the starting directory is still the current one. The other way would be to stay in the starting directory and enter the temporary one only while a window is being built. However, the database proxy looks for zlx_db.sql in the working directory whenever a Gearbox is made, so every benchmark would have to switch directories around its set-up. Correcting one argument is smaller and leaves the measured code alone. I use std::filesystem rather than QFile::decodeName and QDir because no QApplication exists at this point. Qt's conversion of file names may then not follow the user's locale yet, whereas a std::filesystem path on Linux keeps the bytes as they were typed.

Some details need care. The comparison includes the equals sign, so --benchmark_out_format=json does not match and passes through unchanged. An empty value, --benchmark_out=, means that no file is wanted, so it must not turn into a directory path; the helper returns it as it is. The argv entries have to point at storage that outlives both the library's and Qt's use of them. For this reason the strings live in a vector in main that is declared before the QApplication. The vector is filled completely before any pointer is taken, because a growing vector would move short strings and leave the earlier pointers dangling. The number and order of the arguments stay the same, and so does the program name in argv[0].

A check should start the program from a scratch directory with a relative --benchmark_out and a filter for one short benchmark, and then expect the file in that directory after the program has ended. A second run with an absolute path should leave its file at exactly that path. A third run with --benchmark_out_format=json next to the relative file should show that the format option still reaches the library untouched.

@@ -26,7 +26,11 @@
 #include <QTemporaryDir>
 #include <qwt_plot.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,17 @@
 }
 BENCHMARK(Replot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/*! The command-line argument \p argument, with the file of --benchmark_out made absolute: the
+ *  library opens that file when the benchmarks run, and the working directory is a temporary
+ *  folder by then. */
+std::string withAbsoluteOutputFile(const std::string &argument)
+{
+  const std::string option = "--benchmark_out=";
+  if (argument.compare(0, option.size(), option) != 0 || argument.size() == option.size())
+    return argument; // another argument, or no file wanted
+  return option + std::filesystem::absolute(argument.substr(option.size())).string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +163,15 @@
     return 1;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   qputenv("QT_QPA_PLATFORM", "offscreen");
+
+  // The user's relative paths count from the directory the program is started in, so they are
+  // resolved before it is left. The strings outlive every use of argv.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i] = withAbsoluteOutputFile(arguments[i]);
+    argv[i] = arguments[i].data();
+  }
+
   const QString previous = QDir::currentPath();
   if (!QDir::setCurrent(workingDirectory.path()) || !testing_support::copyShippedDatabase(ZLX_SHIPPED_DATABASE))
     return 1;
